The speaker sends every tone to the host's audio output as soon as one can be opened. Someone who wants the tones timed and recorded but not heard, or who only wants to be spared the very low or piercing ones, has no setting for it. SOUND=No removes the tones altogether.

Please let the environment variable TS_SPEAKER_AUDIO decide what is heard: `off` for nothing, or `LOW-HIGH` in hertz, both ends included. Tones outside it should still be timed and recorded. Unset or empty keeps today's behaviour; a malformed value is reported on stderr and otherwise ignored.

In `Sound`, the first tone after `Init` sets `audioTried` and calls `audio::Open()`, whatever its frequency. After that, `audio::Play(hz)` hands each new frequency to the output unconditionally. Nothing between the caller and the device asks whether the tone should be heard. The comment in `Init` names SOUND=No as the case in which nothing is opened, but there nothing is sounded either, so there are no tones to time or record.

This matters most for runs on a desktop machine that exist for their recorded tones. The clock can be virtual, in which case delays pass at once while the audio device still plays in real time. What comes out of the loudspeaker is then a burst with no relation to the program's timing. The second need is plain comfort: a square wave at a few kilohertz is unpleasant in headphones, and somebody may want to drop those tones while keeping the rest.

Both needs are the same question, namely which frequencies go to the output, so I treat them as one setting. A small `Band` holds the lowest and highest frequency, and its defaults, 1 and 65535, cover every nonzero value a `std::uint16_t` can take. The value `off` maps to `NoBand`, whose lower end is above its upper end, so `Holds` is false for any frequency. `Sound` then needs only one test, and no separate mute flag that could disagree with the range.

The filter belongs right at the audio calls and not at the top of `Sound`. Returning early for an unwanted frequency would skip `EndTone`, `g.hz` and `g.toneStartUs`, so the tone would vanish from the record and the previous one would seem to run on. It would also change how long a sweep takes, since each step lasts at least `StepUs`, which is 125 microseconds. With the test applied only to opening and playing, the bookkeeping runs the same way for heard and unheard tones.

An unheard tone must still reach the output as silence. Take `TS_SPEAKER_AUDIO=300-2000` with `Sound(440)` followed by `Sound(3000)`. Today the variable means nothing here, and the output receives 440 and then 3000. With the band, it receives 440 and then 0, while `g.hz` becomes 3000. If I merely skipped `audio::Play` for 3000, the 440 Hz tone would keep sounding through the whole length of the next one. Queuing 0 also keeps the output in step with a sweep that leaves the band and comes back, because the generator holds silence for the same minimum time as a tone.

With `TS_SPEAKER_AUDIO=off`, `Sound(440)` today opens the device and plays. Under the new condition `heard` is false, so `audioTried` stays false, `audio::Open()` is not called and `audio::Play` gets 0. `speaker::Audible()` should then report false, as on a machine with no audio output. Calling `audio::Play` while nothing is open already happens today when `audio::Open()` fails, because its result is not looked at. A device that was never tried is probably in the same state as one that failed to open, but I want to check that in the audio code.

For a range, the device opens at the first tone inside the band, which may come after several unheard ones. `audio::Open()` stays ahead of `EndTone`, so on the host's clock an unheard tone just before that moment can be recorded slightly longer, by however long opening takes. The virtual clock moves only through its own sleeps and does not show this. Opening the device at the first tone regardless would avoid it, but then a run whose tones are all outside the band would hold an audio device for nothing.

The parsing is strict. `std::from_chars` into a `std::uint16_t` accepts no sign and no leading blanks, and it reports 70000 as out of range instead of wrapping it. The second number has to end exactly at the end of the text, and the lower end may not exceed the upper. So `300-2000` and `440-440` are accepted, while `2000-300`, `300-` and `Off` are not. A bad value gets a line on stderr, in the manner of the message for a log file that cannot be opened, and every tone is then played. A spelling mistake therefore does not silence the program without a word.

The setting is read in `Init`, next to the handling of the log path, so calling `Init` again picks up a changed value, which the tests rely on for starting afresh. With the variable unset or empty, `ReadBand` returns the default band. `heard` is then true for any frequency that gets that far, since 0 is turned away earlier in `Sound`, and the calls come in the same order with the same arguments. The comment about when the output is opened has to mention the band, because the first tone alone no longer decides it.

A test should set `off`, sound a tone, and expect `Audible()` to be false while `Frequency()` and `ToneLog()` are what they are without the setting. A second one should use a range with the dummy audio driver: a tone outside it leaves `Audible()` false, and one exactly at either end makes it true. A third should give `2000-300` and expect a tone to open the output as usual. Each has to clear the variable afterwards, because `Init` reads it anew every time.

@@ -1,8 +1,11 @@
 #include "platform/speaker/speaker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/speaker/audio.h"
@@ -10,6 +13,16 @@
 namespace speaker {
 
 namespace {
+
+// The frequencies the host's audio output plays, both ends included. A tone
+// outside the band is silent there, but timed and recorded like any other.
+struct Band {
+    std::uint16_t lowHz = 1;
+    std::uint16_t highHz = 65535;
+
+    bool Holds(std::uint16_t hz) const { return hz >= lowHz && hz <= highHz; }
+};
+constexpr Band NoBand{1, 0}; // holds no frequency
 
 struct State {
     bool started = false;
@@ -22,6 +35,7 @@
     std::uint32_t owedUs = 0;
     std::FILE* logFile = nullptr;
     std::deque<Tone> tones;
+    Band band; // what the audio output plays, read by Init
 };
 State state;
 
@@ -76,6 +90,27 @@
     }
 }
 
+// Reads TS_SPEAKER_AUDIO, which says what the host's audio output plays:
+//     off        nothing; the output is not opened
+//     LOW-HIGH   the tones from LOW to HIGH hertz
+// Unset or empty, it plays every tone; a malformed value is reported and then
+// counts as unset.
+Band ReadBand() {
+    const char* text = std::getenv("TS_SPEAKER_AUDIO");
+    if (!text || !*text) return {};
+    if (std::strcmp(text, "off") == 0) return NoBand;
+    Band band;
+    const char* end = text + std::strlen(text);
+    auto low = std::from_chars(text, end, band.lowHz);
+    if (low.ec == std::errc{} && *low.ptr == '-') {
+        auto high = std::from_chars(low.ptr + 1, end, band.highHz);
+        if (high.ec == std::errc{} && high.ptr == end && band.lowHz <= band.highHz)
+            return band;
+    }
+    std::fprintf(stderr, "speaker: TS_SPEAKER_AUDIO is neither off nor LOW-HIGH: %s\n", text);
+    return {};
+}
+
 // At the end of the process the tone sounding is still written to the log.
 // The audio output is left to the host's shutdown.
 void FinishLog() {
@@ -100,8 +135,10 @@
         g.logFile = std::fopen(path, "a");
         if (!g.logFile) std::fprintf(stderr, "speaker: cannot append to %s\n", path);
     }
-    // The audio output is opened by the first tone: a run that sounds
-    // nothing (SOUND=No) opens nothing and has nothing to close.
+    g.band = ReadBand();
+    // The audio output is opened by the first tone within the band: a run
+    // that sounds none (SOUND=No, or TS_SPEAKER_AUDIO=off) opens nothing and
+    // has nothing to close.
     g.audioTried = false;
     g.started = true;
     if (!g.exitHookSet) {
@@ -136,14 +173,16 @@
         return;
     }
     if (hz == g.hz) return;
-    if (!g.audioTried) {
+    bool heard = g.band.Holds(hz);
+    if (heard && !g.audioTried) {
         g.audioTried = true;
         audio::Open();
     }
     EndTone();
     g.hz = hz;
     g.toneStartUs = NowUs();
-    audio::Play(hz);
+    // Outside the band the output falls silent: the tone before must not go on.
+    audio::Play(heard ? hz : std::uint16_t{0});
 }
 
 void NoSound() {
